One screenshot mode test covers lifting, handling, photographing and saving, so its name does not say which step broke. Please give each of these steps its own case, keeping what is checked today.

The saving check is also weak: it only asks that a file with the expected name exists. We want proof that a "Yes" saves one PNG with the picture's pixels, that nothing is saved before the answer, and that the name follows the device's local date when UTC is still on the previous day. Also check that a handled animal stays put, and that closing the mode leaves no picture and no album.

The test LiftHandleTakeAndSaveUnderTheConfirmationTime follows the whole life of one picture. It checks that the animal hangs from MoveableObjectContainer, applies three gestures, compares the picture with the frame before it, answers "Yes" and looks for the file. Any failed expectation in this chain is reported under the same name, so a reader has to find the failing line before knowing whether lifting, handling, the picture or the save is at fault.

The steps have natural borders, because each one needs only the state that the previous step leaves behind. Lifted gives that state for the gestures, and Lifted followed by Take gives it for the answer. I therefore split the test into four cases: what lifting does, what the gestures do, what the picture shows, and what "Yes" does. The existing expectations move with the step they belong to.

I keep the three gestures together in one case instead of giving each its own. The twist puts its fingers 40 pixels apart, while the pinch before it starts at 30 and has already enlarged the animal. If the gesture only reacts to fingers that land on the animal, a twist at the original size could miss it. That still has to be checked, and keeping the present order avoids the question.

The picture case repeats the pinch, the twist and the drag before it reads the screen buffer. I could photograph the animal just as it was lifted, which would be shorter. However, the comparison with the earlier frame and the look under the buttons are made today on a handled animal, and I want their starting state to stay the same. The gesture results are not checked a second time there.

The gesture case has a small gap of its own. Its comment says that the animal stays where the hands put it, but the last expectation reads the position immediately after the drag. Drift that sets in later would go unnoticed. I record the scale, rotation and screen position after the drag, let half a second pass without a finger on the screen, and compare again.

The tolerances there follow the ones already in use: 2 pixels for the position and 5 % of the starting scale. For the rotation I require an absolute dot product above 0.99, which mirrors the existing check that the twist brings it below 0.99. The absolute value matters for the same reason as before, since q and -q are the same rotation.

The weakest point of the present test is the save. It calls fs::exists on pic-2024-03-05-14-07-09.png and is satisfied with any file of that name. An empty file, a picture of the wrong size or an upside-down picture would pass, and so would a second copy saved under another name. For a feature whose whole result is that file, I want the content checked as well.

For the number of files I list the PNG names in the album and compare the list with the one expected name. Comparing names also gives a useful message on failure, because the output shows what was saved instead of just saying that a path is missing. The helper returns an empty list when the folder does not exist, since a directory iterator would throw there. I look at PNG files only, so the check makes no claim about other files a gallery might keep.

For the content I turn the picture into an image before the answer, because the presenter lets go of it 2 s afterwards. Then I read the saved file back with cv::imread and compare the two. PNG is lossless, so the largest difference in any channel has to be 0, and a similarity threshold would only hide a mistake. ToImage already produces BGR with the top row first, which is also the layout that cv::imread gives with IMREAD_COLOR. The size is asserted first, because cv::norm cannot compare images of different sizes, and an unreadable file gives an empty image that fails at that point.

The file name needs one more moment. At 14:07:09 on 5 March with an offset of eight hours, UTC is 06:07:09 on the same day, so only the hour tells local time from UTC. I add midnight on 1 January 2025 with the same offset. UTC is then 16:00:00 on 31 December 2024, so a name built from UTC would be pic-2024-12-31-16-00-00.png, while the expected one is pic-2025-01-01-00-00-00.png. This moment also has a zero in every time field, which tests the padding harder than 7 minutes does.

Three cases now answer "Yes" at a chosen time, so I put fixing the clock, tapping the button and waiting three frames into one helper, ConfirmAt. The order matters: the clock must be fixed after the picture is taken, or a name made at the take would pass too. Having that order in one place means a new case cannot get it wrong by accident.

The expectation that CanExit is false currently sits among the picture checks, with a comment that points to the answer further down. It belongs with the answer, so I move it next to the check that CanExit becomes true again. At the same point I check that the album folder does not exist yet. Without that, a program that saved at the take and merely reported success after "Yes" could only be caught through the file name.

Closing the mode is the way out on which no picture is ever taken. Its case checks that the lifted animal is gone and that the page gets a new object, but it does not look at the picture or the album. I add both there, directly after the close: the presenter holds no picture and there is no album folder. This catches a close button that is wired to the take by mistake.

The cost is a longer run, because each new case opens the scene and lifts the animal again. I accept that, since the cases become independent and each failure names its step. Two comments need care: the one in the lifting case that speaks of gestures below it, and the one on the fixture that counts two steps. Both would be wrong after the split, so I reword them. I add the standard headers for std::string and std::vector because the new helper uses both types directly.

@@ -1,5 +1,7 @@
 // The screenshot mode: the living animal lifted off its page, handled, photographed and saved.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/core/GlobalData.h"
 #include "app/helpers/PopupHelper.h"
@@ -24,8 +26,9 @@
 // folder would pass without proving anything.
 const fs::path kAlbum = "StarOrchard";
 
-// The tests build on two steps, Lifted and then Take. Both return null when a wait runs out, so
-// each result is asserted before the test goes on.
+// The tests build on the steps Lifted, then Take and, where a picture is saved, ConfirmAt. The
+// first two return null when a wait runs out, so each of their results is asserted before the test
+// goes on.
 class ScreenshotModeTest : public ShowSceneTest {
   protected:
     // The rabbit alive, then the mode open with the animal lifted.
@@ -54,7 +57,23 @@
         if (!RunUntil([&] { return preview->uiView->IsVisible(); }, 2.0)) return nullptr;
         return Presenter().Picture();
     }
+    // Answers "Yes" at `time`. The clock is fixed here, after the take, so a file name that holds
+    // this time must come from the moment of confirming.
+    void ConfirmAt(const engine::DeviceTime& time) {
+        engine::DeviceClock::SetFixed(time);
+        ui.Tap(*Find<Preview>()->yesButton);
+        Frames(3);
+    }
     static fs::path GalleryFolder() { return services::HeadlessGalleryBackend::Root() / kAlbum; }
+    // The file names of the pictures in the album, in no particular order.
+    static std::vector<std::string> SavedPictures() {
+        std::vector<std::string> names;
+        // Iterating over a folder that does not exist would throw.
+        if (!fs::exists(GalleryFolder())) return names;
+        for (const auto& entry : fs::directory_iterator(GalleryFolder()))
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        return names;
+    }
     static std::string ToastTerm() {
         for (auto* popup : engine::FindObjectsOfType<ui::UIPopup>(true)) {
             // The first toast that carries a localised text decides. With no toast the result is
@@ -66,16 +85,19 @@
     }
 };
 
-TEST_F(ScreenshotModeTest, LiftHandleTakeAndSaveUnderTheConfirmationTime) {
-    engine::Handle<engine::GameObject> model = Lifted();
-    ASSERT_TRUE(model);
-    // The animal hangs from this container instead of its page, and tracking is off, so only the
-    // gestures below move it.
+TEST_F(ScreenshotModeTest, LiftingTakesTheAnimalOffItsPage) {
+    engine::Handle<engine::GameObject> model = Lifted();
+    ASSERT_TRUE(model);
+    // The animal hangs from this container instead of its page, and tracking is off, so only
+    // gestures move it from here on.
     EXPECT_EQ(model->Transform()->Parent()->GameObject()->Name(), "MoveableObjectContainer");
     EXPECT_FALSE(ar::TrackerManager::GetObjectTracker().IsActive());
     EXPECT_FALSE(Find<ShowView>()->element->IsVisible());
-
-    // Pinch, twist and drag it: it stays where the hands put it.
+}
+
+TEST_F(ScreenshotModeTest, TheLiftedAnimalStaysWhereTheHandsPutIt) {
+    engine::Handle<engine::GameObject> model = Lifted();
+    ASSERT_TRUE(model);
     const glm::vec3 scale = model->Transform()->LocalScale();
     // Spreading the fingers from 30 to 45 is a factor of 1.5, so the scale must grow by the same
     // factor, within 5 % of the starting scale.
@@ -91,6 +113,27 @@
     ui.Drag(before, before + glm::vec2(0.0f, -50.0f));
     EXPECT_NEAR(OnScreen(model).y, before.y - 50.0f, 2.0f);
 
+    // Half a second without a finger on the screen changes none of it.
+    const glm::vec3 putScale = model->Transform()->LocalScale();
+    const glm::quat putTurn = model->Transform()->Rotation();
+    const glm::vec2 putAt = OnScreen(model);
+    Seconds(0.5);
+    ASSERT_TRUE(model);
+    EXPECT_NEAR(model->Transform()->LocalScale().x, putScale.x, 0.05f * scale.x);
+    EXPECT_GT(std::abs(glm::dot(model->Transform()->Rotation(), putTurn)), 0.99f);
+    EXPECT_NEAR(OnScreen(model).x, putAt.x, 2.0f);
+    EXPECT_NEAR(OnScreen(model).y, putAt.y, 2.0f);
+}
+
+TEST_F(ScreenshotModeTest, ThePictureShowsTheHandledAnimalWithoutTheUi) {
+    engine::Handle<engine::GameObject> model = Lifted();
+    ASSERT_TRUE(model);
+    // The animal is handled first, so the picture is not of the pose it was lifted in.
+    ui.Pinch(OnScreen(model), 30.0f, 45.0f);
+    ui.Twist(OnScreen(model), 40.0f, 60.0f);
+    const glm::vec2 before = OnScreen(model);
+    ui.Drag(before, before + glm::vec2(0.0f, -50.0f));
+
     // The picture: the camera image and the animal, none of the UI.
     const cv::Mat withAnimal = ToImage(*engine::Camera::ScreenBuffer());
     // withAnimal has to be read before this, because the take removes both the mode's buttons and
@@ -100,9 +143,6 @@
     EXPECT_EQ(picture->Width(), engine::Screen::Width());
     EXPECT_EQ(picture->Height(), engine::Screen::Height());
     EXPECT_FALSE(model) << "the lifted animal goes after the screen is read";
-    // Leaving stays blocked while the picture waits for an answer; the answer below lifts the
-    // block.
-    EXPECT_FALSE(::GlobalData::CanExit);
     const cv::Mat taken = ToImage(*picture);
     // Where the mode's buttons were, the picture shows the scene behind them.
     auto* mode = Find<ScreenshotView>();
@@ -118,19 +158,50 @@
     }
     // The same scene as the frame before (its camera noise and the mode's buttons aside).
     EXPECT_GT(cv::PSNR(taken, withAnimal), 18.0);
-
-    // "Yes" at 14:07:09 on 5 March 2024.
-    engine::DeviceClock::SetFixed(engine::DeviceTime::FromLocal(2024, 3, 5, 14, 7, 9, std::chrono::hours(8)));
-    // The clock is fixed after the take and before this tap, so the file name must come from the
-    // moment of confirming. Each part is padded to two digits: 7 minutes become 07.
-    ui.Tap(*Find<Preview>()->yesButton);
-    Frames(3);
-    EXPECT_TRUE(fs::exists(GalleryFolder() / "pic-2024-03-05-14-07-09.png"));
+}
+
+TEST_F(ScreenshotModeTest, YesSavesOnePictureUnderTheConfirmationTime) {
+    ASSERT_TRUE(Lifted());
+    ASSERT_TRUE(Take());
+    // While the picture waits for an answer, leaving stays blocked and nothing is saved. The
+    // answer below lifts the block.
+    EXPECT_FALSE(::GlobalData::CanExit);
+    EXPECT_FALSE(fs::exists(GalleryFolder()));
+
+    // "Yes" at 14:07:09 on 5 March 2024. Each part of the name is padded to two digits: 7 minutes
+    // become 07.
+    ConfirmAt(engine::DeviceTime::FromLocal(2024, 3, 5, 14, 7, 9, std::chrono::hours(8)));
+    EXPECT_EQ(SavedPictures(), std::vector<std::string>{"pic-2024-03-05-14-07-09.png"});
     EXPECT_EQ(ToastTerm(), "popup/toast/message");
     EXPECT_TRUE(::GlobalData::CanExit);
     EXPECT_TRUE(ar::TrackerManager::GetObjectTracker().IsActive());
     Seconds(2.1);
     EXPECT_FALSE(Presenter().Picture()) << "the picture is freed 2 s after the answer";
+}
+
+TEST_F(ScreenshotModeTest, TheSavedFileHoldsThePicture) {
+    ASSERT_TRUE(Lifted());
+    auto picture = Take();
+    ASSERT_TRUE(picture);
+    // Read before the answer, because the picture is freed after it.
+    const cv::Mat taken = ToImage(*picture);
+    ConfirmAt(engine::DeviceTime::FromLocal(2024, 3, 5, 14, 7, 9, std::chrono::hours(8)));
+    const std::vector<std::string> names = SavedPictures();
+    ASSERT_EQ(names.size(), 1u);
+    // An unreadable file gives an empty image, which fails the comparison of the sizes.
+    const cv::Mat saved = cv::imread((GalleryFolder() / names.front()).string(), cv::IMREAD_COLOR);
+    ASSERT_TRUE(saved.size() == taken.size()) << saved.cols << " x " << saved.rows;
+    // PNG is lossless, so no channel of any pixel may differ.
+    EXPECT_EQ(cv::norm(saved, taken, cv::NORM_INF), 0.0);
+}
+
+TEST_F(ScreenshotModeTest, TheFileNameFollowsTheLocalDate) {
+    ASSERT_TRUE(Lifted());
+    ASSERT_TRUE(Take());
+    // Midnight on 1 January 2025 in a zone eight hours east of UTC, where it is still 16:00 on
+    // 31 December 2024.
+    ConfirmAt(engine::DeviceTime::FromLocal(2025, 1, 1, 0, 0, 0, std::chrono::hours(8)));
+    EXPECT_EQ(SavedPictures(), std::vector<std::string>{"pic-2025-01-01-00-00-00.png"});
 }
 
 TEST_F(ScreenshotModeTest, AFailingGalleryShowsItsOwnMessage) {
@@ -171,6 +242,9 @@
     ui.Tap(*Find<ScreenshotView>()->btnClose);
     Frames(1);
     EXPECT_FALSE(model) << "the lifted animal is gone";
+    // Closing is not taking: there is no picture to answer for and nothing in the gallery.
+    EXPECT_FALSE(Presenter().Picture());
+    EXPECT_FALSE(fs::exists(GalleryFolder()));
     ASSERT_TRUE(RunUntil([&] { return Page(kRabbit) && Page(kRabbit) != first; }, 3.0))
         << "the page still in view gets a new page object";
     EXPECT_TRUE(ar::TrackerManager::GetObjectTracker().IsActive());
